The field click test drives the run strip only in its speed lane, so nothing here checks what a click in the records, pictures or sum lane asks for. The pictures lane matters most, because it asks for a picture through a signal of its own. Cover these lanes at the same three zooms, and check that no click asks for both a field and a picture.

ClickEveryColumn clicks at every pixel column of a rectangle and checks that the chosen field is drawn in that column. It listens to one signal, View::FieldChosen, which is written into the helper. On the strip, the test passes it only the rectangle of RunStrip::Lane::Speed. RunStrip also declares PictureChosen, and its class comment says that a click asks for a field through FieldChosen, or through PictureChosen on the picture lane. That second route has no check here, and a picture lane that picked the wrong column or sent the wrong signal would go unnoticed by this test.

Passing the pictures rectangle to the helper as it stands does not work. By the documented behaviour, the first click there emits PictureChosen, the spy on FieldChosen still counts 0, and ASSERT_EQ(chosen.count(), 1) stops the helper at the first column. The helper therefore has to be told which signal to expect. I prefer a pointer to the signal as a last parameter, defaulting to &View::FieldChosen, over a second helper for pictures: the column and middle-of-field checks are the same for both signals, and a copy could drift. A boolean inside the template does not suit either, because ValuePlot has no PictureChosen signal for it to name. With the default, the plot's call stays as it is.

At the call site I loop over the records, pictures, speed and sum lanes. For each I pick the signal that the lane should send, and I put a second spy on the other one, which must still count 0 after all the clicks. Without that second spy, a strip that emitted both signals for a single click would pass, although the window would then be asked for two things. I leave the thumbnail lane out, because the class comment speaks only of the picture lane and does not settle clearly which signal a thumbnail click sends.

Take the view from 1500 to 1512 and a click at the middle of field 1505. Today that click is made only in the speed lane, where FieldChosen must carry 1505. With the loop, the same click in the pictures lane must give PictureChosen with 1505 and no FieldChosen, while in the records and sum lanes it must give FieldChosen with 1505 and no PictureChosen. The made-up run passes the same list, 1 to 3000, for records and for pictures, so no missing picture can blur what the pictures lane should choose.

One edge case needs its own check. An empty rectangle has its right edge left of its left edge, so the column loop would run zero times and the lane would look tested when its columns were not. I assert that each lane's rectangle is not empty before clicking in it. Each lane's name goes into the failure text, because "strip" alone no longer says where a click went wrong.

@@ -13,13 +13,15 @@
 
 // A click at any pixel column of the strip or a plot lands on a field drawn in that column,
 // and a click at the middle of a field (where the ruler puts its number) on that field:
-// over the whole run and zoomed in to a hundred and to a dozen fields.
+// over the whole run and zoomed in to a hundred and to a dozen fields. `asks` is the signal
+// that a click there gives the field by.
 template <class View>
-void ClickEveryColumn(View& view, const QRect& area, int y, const char* what) {
+void ClickEveryColumn(View& view, const QRect& area, int y, const char* what,
+                      void (View::*asks)(std::int32_t) = &View::FieldChosen) {
     const auto [from, to] = view.View();
     const std::string where =
         std::string(what) + " view " + std::to_string(from) + "–" + std::to_string(to);
-    QSignalSpy chosen(&view, &View::FieldChosen);
+    QSignalSpy chosen(&view, asks);
     for (int x = area.left(); x <= area.right(); ++x) {
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
         ASSERT_EQ(chosen.count(), 1) << where << " x " << x;
@@ -59,8 +61,22 @@
         } else {
             plot.SetView(1, 3001);
         }
-        const QRect lane = strip.LaneRect(RunStrip::Lane::Speed);
-        ClickEveryColumn(strip, lane, lane.center().y(), "strip");
+        // The pictures' lane asks for a picture, the other lanes here for a field, and no
+        // click asks for both.
+        for (const auto& [lane, what] : {std::pair{RunStrip::Lane::Records, "strip records"},
+                                         std::pair{RunStrip::Lane::Pictures, "strip pictures"},
+                                         std::pair{RunStrip::Lane::Speed, "strip speed"},
+                                         std::pair{RunStrip::Lane::Sum, "strip sum"}}) {
+            const bool pictures = lane == RunStrip::Lane::Pictures;
+            const auto asked = pictures ? &RunStrip::PictureChosen : &RunStrip::FieldChosen;
+            const auto other = pictures ? &RunStrip::FieldChosen : &RunStrip::PictureChosen;
+            const QRect rect = strip.LaneRect(lane);
+            // No column of an empty lane would be clicked, nor anything checked.
+            ASSERT_FALSE(rect.isEmpty()) << what;
+            QSignalSpy unasked(&strip, other);
+            ClickEveryColumn(strip, rect, rect.center().y(), what, asked);
+            EXPECT_EQ(unasked.count(), 0) << what << " gave the other signal too";
+        }
         // A click moves no view: the plot asks the strip for zooms, not for clicks.
         const QRect area = plot.PlotRect();
         ClickEveryColumn(plot, area, area.center().y(), "plot");
